PendingGattWrites matches a platform report to a waiting write by comparing UUIDs as plain text. One UUID has several valid spellings: upper or lower case, with or without braces, and a 4 or 8 digit short form of the full 128-bit text. If a write is queued under one spelling and reported under another, confirm() and fail() return false and the write waits for its time-out, although the platform has answered. Reports should reach the write whichever of these spellings either side uses. Different UUIDs and different kinds must still stay apart.

The purpose of this class is to pair a platform report with the write it answers, and the only key it has for that is the target. In write() the entry is queued with the Target exactly as the caller passed it. confirm() then runs std::ranges::find over writes_ with the reported Target, and Target's defaulted operator== compares the two UUID strings character by character. fail() does the same with its service: the belongs lambda rejects an entry as soon as write.target.serviceUuid differs from the serviceUuid argument.

That is too strict for UUIDs, because a UUID is a number and its text is only one way to write it. Hex digits may be in upper or lower case. Some libraries put braces around the text, as QUuid does by default. Bluetooth adds a third variation: a UUID derived from the Bluetooth Base UUID is commonly written as 4 or 8 hex digits instead of the full 36 characters. Two strings can therefore name the same characteristic and still compare unequal.

Take a confirmed write to service "180F" and characteristic "2A19" with Kind::value. The platform then confirms service "0000180f-0000-1000-8000-00805f9b34fb" and characteristic "00002a19-0000-1000-8000-00805f9b34fb" with the same kind. Today the find in confirm() reaches writes_.end() and the function returns false. The entry stays queued until the time-out or failAll() ends it, so a write that succeeded probably surfaces as an error. With both sides reduced to one spelling, the strings are identical, the entry is found and the write ends with its real outcome.

fail() has the same weakness with a different effect. The service comparison comes before the rule that the id decides during `send`, so even an error reported inside that call is turned away if the service is spelled differently. For a write that the platform never confirms, that probably means the error is lost and the write counts as a success. A failure for service "{180F}" against an entry queued under "180f" returns false today, and it should end that entry.

The Qt central builds the targets it confirms with textOf() on the platform's UUIDs, so that side probably has one consistent spelling. Whether the text handed to write() always goes through the same function still has to be checked. I do not want the matching to depend on that agreement, since nothing in this class states it and breaking it produces a delayed time-out instead of an obvious error. The class that does the comparison is the right place to make it robust.

I considered a comparison that treats two spellings as equal and leaves the stored text alone. It would have to be passed to the search in confirm() and again to the lambda in fail(), and it would examine both strings for each entry. Changing Target's operator== would reach further, because the type is public and its equality is defaulted in the header. Reducing each UUID to one canonical text when it enters the class is simpler: the existing searches keep working as they are, and each text is converted once. The canonical copy lives only in the queue, while `send` is a closure that the caller has already built, so what goes to the platform is unaffected.

The canonical form is the full lower-case text without braces. The conversion removes a surrounding pair of braces, lowers the letters A to Z, and then checks whether the rest is a short form. A short form has exactly 4 or 8 characters, all of them hex digits. It is padded with zeros to 8 digits and followed by the fixed tail of the Bluetooth Base UUID. Both "180f" and "0000180F" therefore become "0000180f-0000-1000-8000-00805f9b34fb". I lower the letters by hand because std::tolower depends on the locale, and UUID text is plain ASCII.

Text that is not a UUID needs a defined result too. I would rather not throw for it, because write(), confirm() and fail() accept any string today, and a report with odd text should simply find no entry. Such text goes through the same steps: "180g" has 4 characters but is not all hex digits, so it is not expanded and matches only itself, in either case. An empty string stays empty, and "{}" is left as it is. The one side effect is that two arbitrary texts that differ only in letter case or surrounding braces now count as the same name, which is harmless for names that are meant to be UUIDs.

The order of matching does not change, because the searches still start at the front of writes_ and take the first match. What does change is that two writes to one characteristic under different spellings now share that order. If the first is queued as "2A19" and the second as "2a19", a confirmation for "2a19" ends the first one, where today it would skip to the second. That is the documented rule that a report ends the oldest write it can belong to, so the new result is the correct one.

Callers of confirm() and fail() will see true in cases that return false today, and only where the spelling was the obstacle. The signatures stay as they are, and the kind is still compared, so a confirmation for Kind::clientConfiguration cannot end a write of Kind::value. The comment at the top of the file describes how reports are matched, so it should also say that UUIDs are compared in one canonical spelling.

Tests should pin down each spelling separately: a write queued in upper case and confirmed in lower case, one queued by its short form and confirmed by the full text, and one queued without braces and failed with them. Each should check that the report returns true and that size() drops to 0. A negative test matters just as much: after a write to "2A19", a confirmation for "2a1a" on the same service must return false and leave size() at 1. An error reported from inside `send` under another spelling of the service should also fail that write.

@@ -3,15 +3,64 @@
  * an entry, runs `send` and then awaits the entry's completer. confirm(), fail(), failAll() and
  * the time-out all end a write through finish(), which removes the entry, so a write has one
  * outcome and later reports cannot reach it.
+ *
+ * One UUID can be spelled in several ways, and the issuer of a write and the platform need not
+ * agree on one. Queued targets and reports are therefore compared in one canonical spelling.
  */
 #include "data/transport/pending_gatt_writes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/transport/ble_central_exception.h"
 
 namespace quorvel {
+
+namespace {
+
+// A UUID derived from the Bluetooth Base UUID has a short form of 4 or 8 hex digits. Its full
+// form is those digits, padded with leading zeros to 8, followed by this tail.
+constexpr std::string_view baseUuidTail = "-0000-1000-8000-00805f9b34fb";
+constexpr std::size_t leadingDigits = 8;
+
+// Expects lower-case text.
+bool isShortUuid(std::string_view text) {
+    return (text.size() == 4 || text.size() == leadingDigits) &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The full lower-case spelling without braces. Text that is no UUID is not rejected; it merely
+// loses its braces and its upper case, and so matches nothing but itself.
+std::string canonicalUuid(std::string_view text) {
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string uuid(text);
+    // By hand, since the result of std::tolower depends on the locale.
+    for (char& c : uuid) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!isShortUuid(uuid)) {
+        return uuid;
+    }
+    std::string full(leadingDigits - uuid.size(), '0');
+    full += uuid;
+    full += baseUuidTail;
+    return full;
+}
+
+PendingGattWrites::Target canonicalTarget(PendingGattWrites::Target target) {
+    target.serviceUuid = canonicalUuid(target.serviceUuid);
+    target.characteristicUuid = canonicalUuid(target.characteristicUuid);
+    return target;
+}
+
+}  // namespace
 
 PendingGattWrites::PendingGattWrites(EventLoop& loop, std::chrono::milliseconds timeout)
     : loop_(loop), timeout_(timeout) {}
@@ -20,7 +69,7 @@
     const std::uint64_t id = nextId_++;
     Completer<void> done(loop_);
     // Queued before `send` runs, so a report arriving inside that call already finds it.
-    writes_.push_back(Pending{id, std::move(target), done, {}});
+    writes_.push_back(Pending{id, canonicalTarget(std::move(target)), done, {}});
 
     std::exception_ptr thrown;
     sending_ = id;
@@ -51,7 +100,8 @@
 }
 
 bool PendingGattWrites::confirm(const Target& target) {
-    const auto found = std::ranges::find(writes_, target, &Pending::target);
+    const Target reported = canonicalTarget(target);
+    const auto found = std::ranges::find(writes_, reported, &Pending::target);
     if (found == writes_.end()) {
         return false;
     }
@@ -61,8 +111,9 @@
 
 bool PendingGattWrites::fail(const std::string& serviceUuid, std::optional<Kind> kind,
                              std::exception_ptr error) {
+    const std::string reportedService = canonicalUuid(serviceUuid);
     const auto belongs = [&](const Pending& write) {
-        if (write.target.serviceUuid != serviceUuid) {
+        if (write.target.serviceUuid != reportedService) {
             return false;
         }
         // During `send` the id decides and `kind` is ignored, so an older write on the same
